The hull ray tests check that a hull of 17 points gets no face planes. They stop at the plane list, though, and do not ask what a ray is told when there are none. Such a ray has to be left to Bullet: a wrong hit or miss there would mislead the computer cars.

Please cover that case for a hull with too many points, a flat hull, a sphere and a capsule, each with a ray through it and a ray well clear of it. The tests should also show that 16 points are still few enough to get planes.

The size test ends by building 17 points with `std::cos` and `std::sin`, passing them to `MakeHullPlanes`, and expecting an empty list. That pins the plane maker but not `JudgeRay`, which is the function that gives a ray its verdict. Its contract says that a hull that is too large or flat is always `Unsure`, and so is any shape that is neither a hull nor a box. I want tests that hold it to that.

The empty plane list deserves its own test because it fails in a quiet way. The natural method for a ray against planes is to start with the whole segment and let each plane cut some of it away. With six planes that works. With zero planes nothing is cut, the whole segment survives, and a careless version reports `Hits` for every ray, including one that passes far overhead. The guard against this is probably a single early return, which is easily lost in a later rewrite.

To ask `JudgeRay` about such hulls I need a `ColliderBody` with its hull, scale and shape filled in. Today that setup sits at the top of `ExpectBulletsAnswers`, mixed in with the random rays. Copying it into a second test would leave two versions to keep in step, so I move it into a function, `HullBody`, that both can call. The scaled points are a local vector at present, and the shape reads them in place, so they would dangle once a function returned. `ColliderBody` already has a `points` member for this purpose. I fill that instead, and its storage stays at the same address even if the body is moved on return.

I considered giving `ExpectBulletsAnswers` a flag meaning that every ray should be `Unsure`. That would send many random rays at the same early exit, and its closing thresholds, which demand mostly answered rays, would have to be skipped. It would not cover the sphere and the capsule either, since neither has a hull. Two fixed rays for each shape say the same thing more plainly.

Both rays run along x from -5 to 5 at z = 0, one at height 0 and the other at height 6. The hull is a box from -1 to 1 on each axis, filled up to 16 points with points inside it. The low ray goes through the middle and must give `Hits`. The high ray passes 5 above the top face and must give `Misses`. These two checks matter because they show that the rays themselves are clear cases, so a later `Unsure` can only come from the shape.

Next I add one more interior point, at (0, 0.5, 0). The solid is the same and only the count changes, from 16 to 17, yet both verdicts must become `Unsure`. The flat hull is a square in the plane x = 0, which the low ray crosses at a right angle. It has only four points, so flatness is the sole reason it has no planes. The sphere has radius 2, and the capsule has radius 1 with its straight part 2 long, so its top is at height 2. The high ray clears both, and both must be `Unsure` at either height.

The size test also lacks the near side of its limit. With 17 points it expects nothing, but a limit that had slipped to 12 would pass that check just as well. I therefore pass the first 16 of the same points first and expect planes. This also means the list is not empty when the 17 points go in, so the existing check now shows that `MakeHullPlanes` clears what an earlier call left behind. Before, the flat hull just above had already emptied it.

The random rays for the existing hulls keep their seed, their order and their thresholds, so `ExpectBulletsAnswers` checks what it did before. I leave out any comparison with Bullet for the unsettled shapes. The promise under test is that `JudgeRay` declines to answer, and what Bullet then says about a flat square is a separate matter. For the same reason a failure message needs only the collider kind, the number of hull points and the ray's height.

@@ -30,21 +30,26 @@
     return result.hasHit();
 }
 
-// Rays of every kind about a hull under a scale and several placements: each one answered from the
-// planes is answered as Bullet answers it, and most of them are answered so.
-void ExpectBulletsAnswers(const std::vector<Vec3>& hull, Vec3 scale, const char* what) {
+// A mesh collider of the hull under a scale; its shape reads the scaled points the body keeps.
+ColliderBody HullBody(const std::vector<Vec3>& hull, Vec3 scale) {
     ColliderBody body;
     body.desc.kind = engine::ColliderShape::Kind::Mesh;
     body.hull = hull;
     body.scale = scale;
-    std::vector<btVector3> points;
     for (const Vec3& p : hull)
-        points.emplace_back(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    auto made = std::make_unique<engine::detail::HullShape>();
-    engine::detail::HullShape& shape = *made;
-    shape.setMargin(engine::detail::kHullMargin);
-    shape.SetPoints(points.data(), static_cast<int>(points.size()));
-    body.shape = std::move(made);
+        body.points.emplace_back(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+    auto shape = std::make_unique<engine::detail::HullShape>();
+    shape->setMargin(engine::detail::kHullMargin);
+    shape->SetPoints(body.points.data(), static_cast<int>(body.points.size()));
+    body.shape = std::move(shape);
+    return body;
+}
+
+// Rays of every kind about a hull under a scale and several placements: each one answered from the
+// planes is answered as Bullet answers it, and most of them are answered so.
+void ExpectBulletsAnswers(const std::vector<Vec3>& hull, Vec3 scale, const char* what) {
+    ColliderBody body = HullBody(hull, scale);
+    const btCollisionShape& shape = *body.shape;
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f), angle(-3.1f, 3.1f);
@@ -138,6 +143,39 @@
     EXPECT_EQ(JudgeRay(floor, pose, {3.0f, -0.5f, 7.0f}, {3.0f, -2.0f, 7.0f}), RayVerdict::Unsure);
 }
 
+TEST(HullRays, AShapeWithoutPlanesIsLeftToBullet) {
+    // Along x: at height 0 through the middle of every shape here, at height 6 well clear of it.
+    const auto judge = [](ColliderBody& body, float height) {
+        return JudgeRay(body, btTransform::getIdentity(), {-5.0f, height, 0.0f}, {5.0f, height, 0.0f});
+    };
+    std::vector<Vec3> hull;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+                hull.emplace_back(x, y, z);
+    while (hull.size() < 16) // inside: no face of their own
+        hull.emplace_back(0.0f, 0.0f, 0.05f * static_cast<float>(hull.size()));
+    ColliderBody settled = HullBody(hull, Vec3(1.0f));
+    EXPECT_EQ(judge(settled, 0.0f), RayVerdict::Hits);
+    EXPECT_EQ(judge(settled, 6.0f), RayVerdict::Misses);
+
+    // The same solid with one point too many, a flat hull, and shapes that are no hull.
+    hull.emplace_back(0.0f, 0.5f, 0.0f);
+    ColliderBody large = HullBody(hull, Vec3(1.0f));
+    const std::vector<Vec3> square = {{0, -1, -1}, {0, -1, 1}, {0, 1, 1}, {0, 1, -1}};
+    ColliderBody flat = HullBody(square, Vec3(1.0f));
+    ColliderBody sphere, capsule;
+    sphere.desc.kind = engine::ColliderShape::Kind::Sphere;
+    sphere.shape = std::make_unique<btSphereShape>(2.0f);
+    capsule.desc.kind = engine::ColliderShape::Kind::Capsule;
+    capsule.shape = std::make_unique<btCapsuleShape>(1.0f, 2.0f);
+    for (ColliderBody* body : {&large, &flat, &sphere, &capsule})
+        for (float height : {0.0f, 6.0f})
+            EXPECT_EQ(judge(*body, height), RayVerdict::Unsure)
+                << "kind " << static_cast<int>(body->desc.kind) << ", " << body->hull.size()
+                << " points, height " << height;
+}
+
 TEST(HullRays, OnlyASmallHullWithVolumeHasPlanes) {
     std::vector<btVector4> planes;
     std::vector<Vec3> box;
@@ -159,6 +197,9 @@
     std::vector<Vec3> many;
     for (int i = 0; i < 17; ++i)
         many.emplace_back(std::cos(i * 0.4f), std::sin(i * 0.4f), static_cast<float>(i % 3));
+    // The first 16 are few enough; all 17 are not, and leave none of the planes made before.
+    engine::detail::MakeHullPlanes(std::vector<Vec3>(many.begin(), many.end() - 1), planes);
+    EXPECT_FALSE(planes.empty());
     engine::detail::MakeHullPlanes(many, planes);
     EXPECT_TRUE(planes.empty());
 }
